The emulated controller tests play only scripts that are complete before they start. Input added to a script while it runs, as a live keyboard or controller does, needs coverage: its timing, and the refusal of out-of-order events or invalid ports, because recordings depend on both.

The fixture's play() hands a finished script to PadHostSetScript with the current EeVblankCount() as its origin, and nothing in the fixture adds an event afterwards. The library offers PadHostAppendEvent for input that arrives while the system runs. It promises that the event's blank counts from the script's origin, and that an event before the last one, or for a port that does not exist, is refused. If that ordering or origin were wrong, a recording of live input would replay differently, so I want the contract pinned down.

I add a small fixture helper, addHold(), which builds a hold event and returns what PadHostAppendEvent returns. Putting a longer script through play() would not do, because that text is parsed and installed as a whole and never takes the append path. A hold event is enough, because its effect shows in the two button bytes of scePadRead. The helper passes PAD_KIND_DIGITAL and zero stick bytes only to fill the fields that a hold has no use for.

The test first lets three blanks pass, so the script's origin differs from the clock's zero even when the test runs alone. The script presses cross at blank 4. Adding left at blank 3 must return false, and so must a hold on port 2. Start at blank 6 is accepted, which makes it the new last event, so left at blank 5 is then refused although it comes after everything in the script text. Up at blank 6 is accepted, because an equal blank is not an earlier one.

After five blanks the button word must be 0xFFBF, which is cross alone, active low. If the hold at blank 5 were wrongly kept, the word would be 0x7FBF. One blank later it must be 0xE7BF, with cross, start and up held. Reading on both sides of blank 6 catches an appended event that fires early as well as one that never fires. The refusal of port 2 rests on the return value, since reading port 0 would not reveal it.

@@ -38,6 +38,10 @@
         // The blank counter is not restarted here, so the current count is passed as the script's
         // origin. An event at blank 30 then falls 30 blanks after this call, whatever ran earlier.
         PadHostSetScript(script, EeVblankCount());
+    }
+    // Adds a press of `buttons` to the running script, the way live input arrives.
+    bool addHold(uint32_t vblank, uint8_t port, uint16_t buttons) {
+        return PadHostAppendEvent({vblank, port, PAD_OP_HOLD, PAD_KIND_DIGITAL, 0, 0, buttons});
     }
     // Room for the largest packet read here, which is 20 bytes in pressure mode.
     unsigned char data[32] = {};
@@ -220,6 +224,24 @@
     EXPECT_EQ(scePadGetState(0, 0), PAD_STATE_CLOSED) << "port 0 was never opened";
 }
 
+TEST_F(EmulatedPad, AppendedEventsCountFromTheOriginAndKeepTheOrder) {
+    // Moves the script's origin away from the clock's blank 0.
+    blanks(3);
+    play("0 0 plug analog\n4 0 hold cross\n");
+    ASSERT_EQ(scePadPortOpen(0, 0, nullptr), 1);
+    EXPECT_FALSE(addHold(3, 0, PAD_LEFT)) << "before the script's last event";
+    EXPECT_FALSE(addHold(6, 2, PAD_LEFT)) << "no such port";
+    EXPECT_TRUE(addHold(6, 0, PAD_START));
+    EXPECT_FALSE(addHold(5, 0, PAD_LEFT)) << "before the event just added";
+    EXPECT_TRUE(addHold(6, 0, PAD_UP)) << "the same blank is not earlier";
+    blanks(5);
+    ASSERT_EQ(scePadRead(0, 0, data), 4);
+    EXPECT_EQ(data[2] << 8 | data[3], 0xFFFF ^ PAD_CROSS);
+    blanks(1);
+    ASSERT_EQ(scePadRead(0, 0, data), 4);
+    EXPECT_EQ(data[2] << 8 | data[3], 0xFFFF ^ (PAD_CROSS | PAD_START | PAD_UP));
+}
+
 TEST_F(EmulatedPad, PressureModeAddsThePressureBytesOfHeldButtons) {
     play("0 0 plug pressure\n0 0 hold cross r2\n0 0 pressure cross 90\n");
     ASSERT_EQ(scePadPortOpen(0, 0, nullptr), 1);
